Designing a Dot for a peak is slower than it needs to be. Every candidate that leaves zero frequency alone goes through the full measurement, including an inverse transform of the whole picture. This happens even when the pattern it leaves already rules it out against the best Dot so far. The later rounds, which try neighbours of the best Dot, also measure shapes that were already tried. The search should stop spending that work on candidates that can no longer win. The suggested filters, their order and their predicted removal must stay the same.

The search in `DesignFor` is built on two lambdas. `evaluate` computes everything about a candidate: the weights it removes over the region, the worst fraction of the pattern's amplitude left, the loss from `PictureLoss`, and the energy from `residual.Left`. Only then does `consider` compare the result with `chosen`. A candidate is therefore always paid for in full, whatever its first figures say. The only early exit is for a Dot that has an axis below 1 or that reaches zero frequency.

The expensive part is probably `PictureLoss`. It clears the whole spectrum buffer, copies in the notch's share of the picture, calls `work_.Transform(-1)`, and then visits every one of the H times L samples to divide by the window and project on the carrier. The least-squares sum only touches the region around the notch, and `residual.Left` works on sampled positions. So the step that costs most is also the step whose result is often not needed to reject a candidate.

It is often not needed because the picture loss can only make a candidate worse. `loss.atPattern` is an amplitude, so adding `loss.atPattern / amplitude` to `left` can only lower the removal in dB. `loss.meanSquare` is a mean of squares, so it can only raise the error above `pattern * residual.Left(removed)`. Before the transform I therefore already hold an upper bound on the removal and a lower bound on the error.

The existing rule for accepting a candidate works directly on such bounds. It rejects when the error is at least `pattern`, when the tier is below the chosen tier, or when the tiers are equal and the error is not smaller. If a candidate fails on its best possible figures, its final figures fail as well: the tier can only drop and the error can only rise. With equal tiers on the bounds, the final tier is either the same, with an error that is no smaller, or lower, which loses anyway. Rejecting on the bounds therefore never discards a Dot that the full measurement would accept.

I want that rule in exactly one place, because it is now asked up to three times per candidate. `DesignChoice` holds the best Dot, its error and its tier. `CanWin` answers the question for any pair of figures, and `Offer` asks the same question for the final figures before it stores them. If the early test and the final test were separate expressions, a later change to the tiers could alter one and not the other, and the search would then quietly lose good Dots.

A candidate now goes through stages. First comes the amplitude left, tested with an error of zero, which is the most favourable error possible. Then comes the residual energy, tested together with the same removal. Only what survives both goes to `PictureLoss`, and its two results complete the figures passed to `Offer`. `RemovalDb` carries the existing conversion with its floor of 1e-12, so the bound and the final value go through the same formula.

Take the default limits, 26 dB for the target and 20 dB for the least removal that counts, and suppose the best Dot so far reaches the target. A candidate whose model leaves 0.08 of the amplitude removes at most about 21.9 dB, which puts it in tier 1 against tier 2. Today it still gets the picture transform and the residual sum before `consider` turns it down. With the staged test it is dropped right after the least-squares sum, and the best Dot is the same in both cases.

The second test covers candidates that remove enough but leave too much energy. With an amplitude of 4, `pattern` is 8. Say the best Dot has an error of 0.5, and a candidate of the same tier leaves 0.07 of the pattern's energy. That alone is 0.56, so the picture loss cannot rescue it. The present code runs the transform and adds the loss before it reaches the same answer.

The neighbour rounds have a different kind of waste. Each round tries `a` within 1 and `b` within 2 of the current centre, 14 shapes in all. If the centre moves from 4 by 6 to 5 by 6, the new grid shares two of its three `a` values with the old one, so 9 of its 14 candidates have already been measured. `DesignChoice::FirstTime` remembers the shapes by `a`, `b` and `order`, and the search skips a repeat. The strength is fixed for a peak, so it does not need to be part of the comparison.

Skipping repeats does not change the result either. A Dot that was rejected before faces a best Dot that is at least as good under the same rule. If the tier has risen since then, the old candidate is still below it. The current best Dot, offered again, has an error equal to its own and is rejected today as well. I keep the order of the candidates exactly as it is, because on a tie the first one wins, and reordering them to prune sooner could change that.

I also considered shrinking the candidate list, or stopping the scan over scales once the error starts to rise. Either would save more, but both assume that the error is well behaved as a function of size. The picture loss depends on whatever content lies next to the peak, so I have no basis for that assumption. A bound that holds for every candidate is the safer choice, even though a wide notch that removes the pattern well but harms the picture still needs its transform.

The notch itself is at present a bare vector passed along with two span values, and every consumer walks the whole region. I gather these into `Notch`, which also keeps the box outside which nothing is removed. For order 6 and semi-axes of 4 the reach is about 12.6 cells, so the box is at most 13 cells on each side, however large the region is. `ResidualEnergy::Left` and `PictureLoss` then visit only that box. The cells they leave out hold exactly zero, and both already ignore such cells, so their results do not move.

The check on the smallest Dot has to keep its meaning: when that Dot takes more from the picture than the pattern holds, the peak belongs to the picture. It needs only the picture loss, so I call `PictureLoss` directly after checking that the Dot leaves zero frequency alone. It must not go through the staged path, because an early rejection there would hide the loss that this check is about. That Dot is still measured again as the first candidate of the scan, as it is today.

Tests should pin down that the outcome is unchanged: the same specs, in the same order, with the same `predictedDb`, for pictures with one pattern, with several patterns, and with a pattern near column 0 that gets a twin. A pattern of zero amplitude is worth a case too. There `pattern` is 0, so every candidate fails at the first test and no Dot is chosen, which is also what the present comparison gives. I would not assert on running time, since that depends on the machine.

@@ -88,6 +88,32 @@
  private:
   std::vector<double> window_;
   int32_t length_;
+};
+
+// What a Dot takes (1 - w) from each cell of a region of +-spanK columns
+// and +-spanQ rows around its centre, row after row. Outside the box of
+// +-boxK columns and +-boxQ rows it is zero.
+struct Notch {
+  Notch(int32_t regionK, int32_t regionQ)
+      : spanK(regionK), spanQ(regionQ), removed(static_cast<size_t>(2 * regionK + 1) * (2 * regionQ + 1)) {}
+  size_t Index(int32_t dq, int32_t dk) const {
+    return static_cast<size_t>(dq + spanQ) * (2 * spanK + 1) + (dk + spanK);
+  }
+  // m: the weight the Dot leaves at its centre.
+  void Set(int32_t a, int32_t b, int32_t order, double m) {
+    // Beyond this distance the Dot takes less than a millionth.
+    const double reach = std::pow(1e6, 0.5 / order) * std::max(a, b);
+    boxK = std::min(spanK, static_cast<int32_t>(std::ceil(reach)));
+    boxQ = std::min(spanQ, static_cast<int32_t>(std::ceil(reach)));
+    std::fill(removed.begin(), removed.end(), 0.0);
+    for (int32_t dq = -boxQ; dq <= boxQ; ++dq)
+      for (int32_t dk = -boxK; dk <= boxK; ++dk)
+        removed[Index(dq, dk)] = (1.0 - m) * (1.0 - qrx::DotPass(dk, dq, a, b, order));
+  }
+
+  int32_t spanK, spanQ;
+  int32_t boxK = 0, boxQ = 0;
+  std::vector<double> removed;
 };
 
 // What a notch leaves of a pattern in the output picture, as energy: the
@@ -137,13 +163,14 @@
       }
   }
 
-  // removed: 1 - w over the region, row after row. The mean square of what
-  // is left of a pattern of unit amplitude.
-  double Left(const std::vector<double>& removed) const {
+  // The mean square of what is left of a pattern of unit amplitude. The
+  // notch covers the same region as this object.
+  double Left(const Notch& notch) const {
+    const std::vector<double>& removed = notch.removed;
     // Only the rows and columns where the notch does anything.
     int32_t q0 = widthQ_, q1 = -1, k0 = widthK_, k1 = -1;
-    for (int32_t iq = 0; iq < widthQ_; ++iq)
-      for (int32_t ik = 0; ik < widthK_; ++ik)
+    for (int32_t iq = notch.spanQ - notch.boxQ; iq <= notch.spanQ + notch.boxQ; ++iq)
+      for (int32_t ik = notch.spanK - notch.boxK; ik <= notch.spanK + notch.boxK; ++ik)
         if (removed[static_cast<size_t>(iq) * widthK_ + ik] > 1e-6) {
           q0 = std::min(q0, iq);
           q1 = std::max(q1, iq);
@@ -211,6 +238,53 @@
 struct Design {
   int32_t a = 0, b = 0, order = 0, strength = 0;
   double removalDb = 0.0;  // least-squares amplitude at the pattern's frequency
+};
+
+// The removal in dB when this fraction of the pattern's amplitude is left.
+double RemovalDb(double left) { return -20.0 * std::log10(std::max(left, 1e-12)); }
+
+// The best of the Dots offered for a peak: reaching the target first, then
+// at least the least removal that counts, then the least error; nothing
+// that leaves more than the pattern itself. The first of equals wins.
+class DesignChoice {
+ public:
+  // pattern: the pattern's own mean square.
+  DesignChoice(double pattern, double targetDb, double leastDb)
+      : pattern_(pattern), targetDb_(targetDb), leastDb_(leastDb), error_(pattern) {}
+  // False for a shape asked about before: the choice only gets better, so
+  // a second look at the same Dot cannot change it.
+  bool FirstTime(const Design& d) {
+    for (const Design& t : tried_)
+      if (t.a == d.a && t.b == d.b && t.order == d.order) return false;
+    tried_.push_back(d);
+    return true;
+  }
+  // Whether a Dot with these figures would replace the best one. Given the
+  // most it can remove and the least error it can leave, false means that
+  // its true figures would not do so either.
+  bool CanWin(double removalDb, double error) const {
+    const int tier = TierOf(removalDb);
+    return !(error >= pattern_ || tier < tier_ || (tier == tier_ && error >= error_));
+  }
+  // Takes the Dot if it is better than the best one; true if so.
+  bool Offer(const Design& d, double error) {
+    if (!CanWin(d.removalDb, error)) return false;
+    best_ = d;
+    error_ = error;
+    tier_ = TierOf(d.removalDb);
+    return true;
+  }
+  // Order 0 before any Dot was taken.
+  const Design& Best() const { return best_; }
+
+ private:
+  int TierOf(double removalDb) const { return removalDb >= targetDb_ ? 2 : removalDb >= leastDb_ ? 1 : 0; }
+
+  double pattern_, targetDb_, leastDb_;
+  double error_;
+  int tier_ = -1;
+  Design best_;
+  std::vector<Design> tried_;
 };
 
 class Suggester {
@@ -408,6 +482,11 @@
     const double m = std::pow(10.0, d.strength / 20.0);
     const double D = qrx::DotPass(-k, Half() - q, d.a, d.b, d.order);
     return m + D * (1.0 - m);
+  }
+
+  // Whether a Dot at the peak has a size and keeps clear of zero frequency.
+  bool LeavesZeroAlone(const Peak& p, const Design& d) const {
+    return d.a >= 1 && d.b >= 1 && DcWeight(p.q, p.k, d) >= kDcKeep;
   }
 
   // Column 0 holds both vertical frequencies of a pattern with no (or
@@ -503,17 +582,19 @@
     double meanSquare;
     double atPattern;  // amplitude
   };
-  Loss PictureLoss(const Peak& p, int32_t spanK, int32_t spanQ, const std::vector<std::complex<double>>& picture,
-                   const std::vector<double>& removed, const std::vector<std::complex<double>>& carrier) const {
+  Loss PictureLoss(const Peak& p, const Notch& notch, const std::vector<std::complex<double>>& picture,
+                   const std::vector<std::complex<double>>& carrier) const {
     const int32_t M = engine_.M(), H = engine_.H(), L = engine_.L(), pitch = work_.Pitch();
     float* rows = work_.Spectrum();
     std::fill(rows, rows + static_cast<size_t>(M) * pitch * 2, 0.0f);
     const std::vector<std::pair<int32_t, int32_t>> centres = Centres(p);
-    for (size_t plane = 0, i = 0; plane < centres.size(); ++plane)
-      for (int32_t dq = -spanQ, j = 0; dq <= spanQ; ++dq)
-        for (int32_t dk = -spanK; dk <= spanK; ++dk, ++i, ++j) {
+    for (size_t plane = 0; plane < centres.size(); ++plane)
+      for (int32_t dq = -notch.boxQ; dq <= notch.boxQ; ++dq)
+        for (int32_t dk = -notch.boxK; dk <= notch.boxK; ++dk) {
           const int32_t q = centres[plane].first + dq, k = centres[plane].second + dk;
-          const double u = removed[static_cast<size_t>(j)];
+          // The picture holds one whole region per centre.
+          const size_t j = notch.Index(dq, dk), i = plane * notch.removed.size() + j;
+          const double u = notch.removed[j];
           if (u < 1e-7 || q < 0 || q >= M || k < 0 || k >= engine_.Bins()) continue;
           float* cell = rows + (static_cast<size_t>(q) * pitch + k) * 2;
           cell[0] += static_cast<float>(u * picture[i].real());
@@ -538,7 +619,8 @@
   // (least-squares model, for the worst position within a quarter bin of
   // the estimate) and leave zero frequency alone. Failing the target, the
   // Dot with the least error, if that is less than the pattern's own. The
-  // strength grows with the peak's height.
+  // strength grows with the peak's height. A Dot of the search is measured
+  // only as long as it can still become the best one.
   Design DesignFor(const Peak& p) const {
     // Deep enough to take the peak's centre below its background.
     const int32_t strength = -static_cast<int32_t>(std::lround(std::clamp(p.heightDb + 6.0, 30.0, 60.0)));
@@ -568,21 +650,17 @@
     // The pattern's mean square: a real pattern is two complex halves.
     const double pattern = 0.5 * amplitude * amplitude;
 
-    std::vector<double> removed(static_cast<size_t>(widthK) * widthQ);  // 1 - w per cell
-    // The error a Dot leaves (infinite when it reaches zero frequency), and
-    // its removal as the measure would see it.
-    double lastLoss = 0.0;
-    auto evaluate = [&](Design* d) {
-      if (d->a < 1 || d->b < 1 || DcWeight(p.q, p.k, *d) < kDcKeep) return std::numeric_limits<double>::infinity();
-      // Beyond reach * radius the Dot takes less than a millionth.
-      const double reach = std::pow(1e6, 0.5 / d->order) * std::max(d->a, d->b);
-      const int32_t boxK = std::min(spanK, static_cast<int32_t>(std::ceil(reach)));
-      const int32_t boxQ = std::min(spanQ, static_cast<int32_t>(std::ceil(reach)));
-      std::fill(removed.begin(), removed.end(), 0.0);
-      for (int32_t dq = -boxQ; dq <= boxQ; ++dq)
-        for (int32_t dk = -boxK; dk <= boxK; ++dk)
-          removed[static_cast<size_t>(dq + spanQ) * widthK + (dk + spanK)] =
-              (1.0 - m) * (1.0 - qrx::DotPass(dk, dq, d->a, d->b, d->order));
+    Notch notch(spanK, spanQ);
+    const std::vector<double>& removed = notch.removed;
+    DesignChoice choice(pattern, target, limits_.leastRemovalDb);
+    const Design& chosen = choice.Best();  // the best so far, at any time
+    // Measures a Dot and offers it; true when it becomes the best one. What
+    // the picture loses takes a whole inverse transform and can only make
+    // the removal smaller and the error larger: a Dot that cannot win
+    // without that loss is dropped before it.
+    auto consider = [&](Design d) {
+      if (!LeavesZeroAlone(p, d) || !choice.FirstTime(d)) return false;
+      notch.Set(d.a, d.b, d.order, m);
       double left = 0.0;  // worst fraction of the pattern's amplitude left
       for (size_t j = 0; j < weightsK.size(); ++j) {
         double taken = 0.0;
@@ -593,34 +671,24 @@
         }
         left = std::max(left, std::fabs(1.0 - taken));
       }
+      if (!choice.CanWin(RemovalDb(left), 0.0)) return false;
+      const double kept = pattern * residual.Left(notch);
+      if (!choice.CanWin(RemovalDb(left), kept)) return false;
       // What the measure sees at the pattern's frequency: the pattern left
       // and the picture taken there, at worst adding up.
-      const Loss loss = PictureLoss(p, spanK, spanQ, picture, removed, carrier);
+      const Loss loss = PictureLoss(p, notch, picture, carrier);
       left += amplitude > 0.0 ? loss.atPattern / amplitude : 0.0;
-      d->removalDb = -20.0 * std::log10(std::max(left, 1e-12));
-      lastLoss = loss.meanSquare;
-      return pattern * residual.Left(removed) + loss.meanSquare;
-    };
-    // Reaching the target first, then at least the least removal that
-    // counts, then the least error; nothing that leaves more than the
-    // pattern itself.
-    Design chosen;
-    double chosenError = pattern;
-    int chosenTier = -1;
-    auto consider = [&](Design d) {
-      const double error = evaluate(&d);
-      const int tier = d.removalDb >= target ? 2 : d.removalDb >= limits_.leastRemovalDb ? 1 : 0;
-      if (error >= pattern || tier < chosenTier || (tier == chosenTier && error >= chosenError)) return false;
-      chosen = d;
-      chosenError = error;
-      chosenTier = tier;
-      return true;
+      d.removalDb = RemovalDb(left);
+      return choice.Offer(d, kept + loss.meanSquare);
     };
     // When even a Dot of the main lobe's size takes more from the picture
     // than the pattern holds, the peak is the picture's own.
     Design smallest{std::max(1, static_cast<int32_t>(std::lround(lobeK_))),
                     std::max(1, static_cast<int32_t>(std::lround(lobeQ_))), 2, strength, 0.0};
-    if (std::isfinite(evaluate(&smallest)) && lastLoss >= pattern) return Design();
+    if (LeavesZeroAlone(p, smallest)) {
+      notch.Set(smallest.a, smallest.b, smallest.order, m);
+      if (PictureLoss(p, notch, picture, carrier).meanSquare >= pattern) return Design();
+    }
     // Ellipses of the main lobe's proportions, from its size up...
     for (int32_t order : {2, 3, 4, 6}) {
       int32_t lastA = 0, lastB = 0;
